When a scripted input file misspells a key, a pad action or a pad axis, the error only repeats the unknown name. A typo like 'Acton1' costs the whole entry, and the author has to look up the right spelling. The error should also offer a known name that is one slip away: a letter in the wrong case, two neighbouring characters swapped, one character too many, or one letter or digit wrong or missing. Names of one or two characters only need the wrong-case hint. Without such a match the message stays as it is, as do mouse button messages. Nothing may be corrected silently.

The constructor resolves three kinds of names here: keys through KeyFromName, pad actions through map.FindAction and pad axes through map.FindAxis. When a lookup fails, the else branch pushes a text onto problems that holds the position in the script and the name as written. That tells the author where the mistake is, but not what the correct name would be.

This matters because a bad name is expensive. ScriptedDevice is documented to report an entry with an unknown name and skip it, so a single wrong letter removes every input that the entry holds. The run then plays on without those inputs, and the author has to find the right spelling in the key names or in the input mapping. The lookups that could find that spelling are at hand in the very branch that reports the problem.

Resolving the near match automatically would be shorter for the user, but I reject it. A script is a test input, and a guessed key could make a run do something the author never wrote. The failed name therefore still ends up in problems, nothing is added to e.keys, e.actions or e.axes for it, and the guess appears only in the text.

For actions and axes I could walk map.actions() and map.axes() and compute an edit distance to each name. Keys are different, because the only thing this code uses for them is KeyFromName, which answers whether one given name exists. I prefer one mechanism for all three kinds, so I turn the search around: SimilarName builds the spellings that are one slip away from the written name and asks a predicate whether each one is known. The caller passes a small lambda around the lookup it has just used, and the helper needs no list of names.

The order of the attempts decides which name is offered when several would fit. A letter in the wrong case comes first, because the intended name is then hardly in doubt. Swapped neighbours follow, then one character too many, then one wrong character and finally a missing one. The first known spelling is returned. That can be an arbitrary pick: with a mapping that has LeftStickX and LeftStickY, the name 'LeftStickZ' gets 'LeftStickX', because X is tried before Y. I accept this, since the hint is phrased as a question and still points to the right family of names.

Very short names need a limit. Replacing the only character of a one-letter name leaves nothing of what the author typed, so such a guess would be noise. For names below three characters I therefore stop after the case attempts. A key written as 'a' can still lead to 'A' if that is a key name, whereas '1' gets no hint, because changing the case of a digit gives the same digit again.

Take 'Acton1' as the first pad name of an entry, with a mapping that has Action1 and no other name one slip away. Today the text after the position prefix is "pad[0]: unknown pad action 'Acton1'". With the new code the case, swap, removal and replacement attempts all fail, and inserting 'i' at index 3 gives a name that FindAction knows. The text becomes "pad[0]: unknown pad action 'Acton1' (did you mean 'Action1'?)".

An axis shows the cheapest route. For 'leftStickX' the present text is "axes.leftStickX: unknown pad axis 'leftStickX'". The first case attempt already yields 'LeftStickX', so if the mapping has that axis, " (did you mean 'LeftStickX'?)" follows the closing quote. A name such as 'Banana', with nothing known one slip away, makes SimilarName return an empty string. SimilarNameHint then returns an empty string too, and the message is the same as today, character for character.

The number of lookups is bounded and only spent on failure. For replacements and insertions I try the 62 letters and digits, so a name of ten characters needs at most 1331 lookups: 10 for case, 9 for swaps, 10 for removals, 620 for replacements and 682 for insertions. This happens while the script is being resolved, once per bad name, and a correct script never reaches it. Characters outside that set are not tried as replacements or insertions, so a missing space or underscore gets no hint, although a surplus one is still found by the removal attempts.

Some attempts reproduce the written name, for example swapping two equal neighbours or replacing a character with itself. They do no harm, because that name has just failed the same lookup. Names with bytes outside ASCII are also safe: the case functions receive an unsigned char, and a mangled byte sequence can only be returned if the lookup accepts it as a known name.

Mouse buttons stay out of this. They have just three names, "left", "right" and "middle", so there is hardly anything to look up, and their message does not need a second kind of help. The interface of ScriptedDevice stays the same as well, since both helpers sit in an unnamed namespace, and the hint goes at the end of the problem text so that the existing wording still comes first.

A test should pin down one misspelled name per kind and check that the logged error contains the suggested name. It should also check that the entry is still counted in skippedEntries() and that its inputs are not held. Two more cases are worth having: a name with no near match, whose text must carry no "did you mean", and a one-character name that differs from a known one by more than case. Existing tests that compare a whole error line for a nearly correct name would notice the longer text, so that still has to be checked.

@@ -3,11 +3,15 @@
  * answers each frame by merging the entries that cover it. m_entries and m_maxTo grow in step, and
  * the running maximum lets sampling search past finished entries. This relies on the entries being
  * ordered by first frame. The mouse position is the one thing carried from sample to sample, so
- * frames must be asked for in increasing order.
+ * frames must be asked for in increasing order. A key, pad action or axis name that is one slip away
+ * from a known one is reported with that name as a hint, and never corrected silently.
  */
 #include "engine/device/scripted_device.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log/log.h"
 
@@ -28,6 +32,62 @@
     default: return "";
   }
 }
+
+namespace {
+
+// The first name one slip away from `name` that `known` accepts, or "" when there is none. The
+// likeliest slips are tried first: a letter in the wrong case, two neighbours swapped, then one
+// character too many, one wrong and one missing.
+template <typename Known>
+std::string SimilarName(const std::string& name, const Known& known) {
+  std::string guess = name;
+  for (char& c : guess) {
+    const char typed = c;
+    const auto u = static_cast<unsigned char>(typed);
+    c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    if (known(guess)) return guess;
+    c = typed;
+  }
+  // Any other change leaves too little of a name this short for the guess to mean anything.
+  if (name.size() < 3) return {};
+  for (std::size_t i = 1; i < guess.size(); ++i) {
+    std::swap(guess[i - 1], guess[i]);
+    if (known(guess)) return guess;
+    std::swap(guess[i - 1], guess[i]);
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    guess = name;
+    guess.erase(i, 1);
+    if (known(guess)) return guess;
+  }
+  constexpr std::string_view CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    guess = name;
+    for (char c : CHARACTERS) {
+      guess[i] = c;
+      if (known(guess)) return guess;
+    }
+  }
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    guess = name;
+    guess.insert(i, 1, ' ');
+    for (char c : CHARACTERS) {
+      guess[i] = c;
+      if (known(guess)) return guess;
+    }
+  }
+  return {};
+}
+
+// The end of an unknown-name message: " (did you mean 'Action1'?)", or "" without a similar name.
+template <typename Known>
+std::string SimilarNameHint(const std::string& name, const Known& known) {
+  const std::string similar = SimilarName(name, known);
+  if (similar.empty()) return {};
+  return " (did you mean '" + similar + "'?)";
+}
+
+}  // namespace
 
 ScriptedDevice::ScriptedDevice(const ScriptedInput& script, std::string source, const InputMap& map) {
   const auto& entries = script.Entries();
@@ -44,7 +104,9 @@
       if (auto key = KeyFromName(in.keys[i])) {
         e.keys.push_back(*key);
       } else {
-        problems.push_back(at + "keys[" + std::to_string(i) + "]: unknown key '" + in.keys[i] + "'");
+        const auto known = [](const std::string& guess) { return bool(KeyFromName(guess)); };
+        problems.push_back(at + "keys[" + std::to_string(i) + "]: unknown key '" + in.keys[i] + "'" +
+                           SimilarNameHint(in.keys[i], known));
       }
     }
     for (std::size_t i = 0; i < in.pad.size(); ++i) {
@@ -52,7 +114,9 @@
       if (action >= 0) {
         e.actions.push_back(action);
       } else {
-        problems.push_back(at + "pad[" + std::to_string(i) + "]: unknown pad action '" + in.pad[i] + "'");
+        const auto known = [&map](const std::string& guess) { return map.FindAction(guess) >= 0; };
+        problems.push_back(at + "pad[" + std::to_string(i) + "]: unknown pad action '" + in.pad[i] + "'" +
+                           SimilarNameHint(in.pad[i], known));
       }
     }
     for (const auto& [name, value] : in.axes) {
@@ -60,7 +124,9 @@
       if (axis >= 0) {
         e.axes.emplace_back(axis, value);
       } else {
-        problems.push_back(at + "axes." + name + ": unknown pad axis '" + name + "'");
+        const auto known = [&map](const std::string& guess) { return map.FindAxis(guess) >= 0; };
+        problems.push_back(at + "axes." + name + ": unknown pad axis '" + name + "'" +
+                           SimilarNameHint(name, known));
       }
     }
     if (in.mouse) {
